When the window fixture of the load-dialog tests cannot open the instrument's window, the failure is recorded but the calling test runs on with a null editor and may crash the test program. An editor of an unexpected class is also left without an owner, and opening over a window that is still open deletes the editor that is about to be shown. A failed opening should end its test with a clear message and leave nothing behind, and opening over an open window should replace it. Tests should cover the refused editor and the replacement.

The weak point is openWindow. It asks the processor for an editor, casts the result to ZTAudioProcessorEditor, and checks the cast with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function in which it stands, and the comment above the check says exactly that. The helper returns void and none of its callers looks at whether it failed, so the knowledge in that comment is never acted on.

The test that follows the main screen's dialog shows what happens next. If the cast gives null, openWindow records its failure and returns, and the test goes on to write 240 zones and load the preset. After that it asks for the loading dialog, which probably goes through the null editor pointer. The process would then die on a null dereference, and every test that was due after this one would lose its result.

A second fault sits in the same statement. The raw pointer from createEditorIfNeeded goes straight into the dynamic_cast, and only the result of the cast is stored. When the processor makes an editor of another class, the cast gives null, editor stays empty, and the object that was made has no owner. JUCE also keeps that object as the processor's active editor, so a later call would get the same unsuitable editor back, and the processor would be destroyed while it still has one.

The third fault concerns calling openWindow while a window is open. JUCE's createEditorIfNeeded returns the active editor if there is one, so the call yields the very pointer that editor already holds. unique_ptr::reset then stores that pointer and deletes the old one, which is the same object. The ASSERT_NE passes because the pointer is not null, and DesktopWindow is built on a deleted component. The reopening test avoids this by calling closeWindow first, but the helper itself does nothing to prevent it.

Take the refused class as a concrete input: a factory that returns a plain juce::AudioProcessorEditor of 200 by 100. Under the present lines editor is null, one failure is recorded, the 200 by 100 object leaks, getActiveEditor still points at it, and the test continues. Under the new lines openWindow returns a failure reading "the processor made an editor of another class", the object is deleted, getActiveEditor is null, and the calling test stops before it writes any zones.

Now take two openings in a row without a close, and call the first editor A. Today the second call receives A again, deletes it in reset, and hands the dangling pointer to DesktopWindow. With the new lines the second call closes the window and deletes A first, so the processor has to make a new editor B, and both editor and window refer to B.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper. That stops the tests, but a new test could still call the helper bare and fall into the same trap. Its failure path would also be awkward to test, because a fatal failure inside the helper counts against the test that provokes it on purpose. I prefer to return a ::testing::AssertionResult, since it fits the ASSERT_TRUE (loadPreset (...)) calls that these tests already make and carries its own message.

I mark the helper [[nodiscard]], so the compiler warns when someone ignores the result. All five openings in the present tests become ASSERT_TRUE (openWindow ()), including the second one in the reopening test. That call matters as much as the others, because the next line there asks for the dialog of the new window. The explicit closeWindow before it stays, since closing the window while samples load is part of what that test describes.

For ownership I put the pointer into a unique_ptr to juce::AudioProcessorEditor before any cast. If the cast succeeds, ownership moves to the fixture's editor member; if it fails, the local pointer deletes the object when the helper returns. JUCE expects whoever deletes an editor to call editorBeingDeleted first, so the refusal path does that. I do not want to rely on a foreign editor class doing it in its own destructor.

One more case belongs here. DesktopWindow waits for a peer, but its constructor does not report when none appears, and its click dereferences the peer. I therefore check editor->getPeer () after the window is built, and on null I close everything and return a failure. I check only the peer and not isShowing, because the peer is what the mouse events need and I do not want to add a condition that the existing tests do not depend on.

That gives the helper a simple contract: on success the editor and its window both exist, and on failure neither does. Calling closeWindow at the start is harmless when nothing is open, because it should only be resetting two empty pointers. It also means TearDown needs no special handling after a refused opening.

The first new test pins the refusal. It installs the foreign factory through ZTAudioProcessor::setEditorFactory, opens, and restores the proper factory at once, before any check. This order matters because the factory is static and would otherwise reach beyond this test. I take it that registerAsProcessorEditor simply installs its factory again when called repeatedly, which the header's description suggests. The test checks the message and the three null pointers, then opens a proper window and runs a clean load of 8 zones through it, so it also proves that the processor is free again.

The second new test opens twice in a row. A SafePointer to the first editor must be null afterwards, and the processor's active editor must be the one the fixture holds. Comparing raw addresses of the old and new editors would be unreliable, since the allocator may hand out the same address again. The test then starts a load and expects its dialog on the second window, which shows that the replacement is really connected.

The existing tests keep all their checks, and when a window opens normally they do the same work as before. The only difference for them is that a failed opening now ends the test at that line with its cause.

@@ -32,13 +32,39 @@
         processor->getFileManager ().setSampleLibraryLocation (library.getFullPathName (), {});
     }
 
-    void openWindow ()
-    {
-        editor.reset (dynamic_cast<ZTAudioProcessorEditor*> (processor->createEditorIfNeeded ()));
-        // A failed ASSERT leaves this helper only, not the test that called it. The cast gives
-        // null when the processor makes an editor of another class.
-        ASSERT_NE (editor, nullptr);
+    /** Opens the window over the processor, in place of one that is still open. After a failure
+        neither an editor nor a window is left, and the message says what went wrong. The test has
+        to stop then, because the helpers below use the editor unchecked. */
+    [[nodiscard]] ::testing::AssertionResult openWindow ()
+    {
+        // The processor hands out its active editor again while there is one, so an open window
+        // has to go before a new editor is asked for.
+        closeWindow ();
+
+        // Owned before the cast, so that an editor of another class is deleted too.
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditorIfNeeded ());
+        if (created == nullptr)
+            return ::testing::AssertionFailure () << "the processor made no editor";
+
+        auto* instrumentEditor = dynamic_cast<ZTAudioProcessorEditor*> (created.get ());
+        if (instrumentEditor == nullptr)
+        {
+            // Whoever deletes an editor tells the processor first, which otherwise keeps it as
+            // its active one.
+            processor->editorBeingDeleted (created.get ());
+            return ::testing::AssertionFailure () << "the processor made an editor of another class";
+        }
+        created.release ();
+        editor.reset (instrumentEditor);
+
         window = std::make_unique<ZTUiTest::DesktopWindow> (*editor, juce::Point<int>{30, 30});
+        // The window waits for its peer but does not report that none came, and a click needs it.
+        if (editor->getPeer () == nullptr)
+        {
+            closeWindow ();
+            return ::testing::AssertionFailure () << "the editor got no window on the desktop";
+        }
+        return ::testing::AssertionSuccess ();
     }
 
     void closeWindow ()
@@ -110,9 +136,55 @@
 };
 } // namespace
 
+TEST_F (LoadDialogsOfTheWindow, AnEditorOfAnotherClassIsRefusedAndLeavesTheProcessorFree)
+{
+    struct AnotherEditor : juce::AudioProcessorEditor
+    {
+        explicit AnotherEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner)
+        {
+            setSize (200, 100);
+        }
+    };
+    ZTAudioProcessor::setEditorFactory ([] (ZTAudioProcessor& owner) -> juce::AudioProcessorEditor*
+                                        { return new AnotherEditor (owner); });
+    const auto opened = openWindow ();
+    // The factory is shared by all processors, so it is put back before anything is checked.
+    ZTAudioProcessorEditor::registerAsProcessorEditor ();
+
+    EXPECT_FALSE (opened);
+    EXPECT_STREQ (opened.message (), "the processor made an editor of another class");
+    EXPECT_EQ (editor.get (), nullptr);
+    EXPECT_EQ (window.get (), nullptr);
+    EXPECT_EQ (processor->getActiveEditor (), nullptr);
+
+    // The refused editor does not stand in the way of a proper window and its dialog.
+    ASSERT_TRUE (openWindow ());
+    EXPECT_EQ (processor->getActiveEditor (), editor.get ());
+    const auto zones = ZTGeneratedZones::write (temp / "refused", 8);
+    ASSERT_TRUE (loadPreset (zones.preset));
+    EXPECT_NE (shownLoadingDialog (), nullptr);
+    ASSERT_TRUE (waitForRest ());
+    EXPECT_EQ (shownLoadingDialog (), nullptr);
+}
+
+TEST_F (LoadDialogsOfTheWindow, OpeningOverAnOpenWindowReplacesIt)
+{
+    ASSERT_TRUE (openWindow ());
+    // Addresses would not tell the editors apart, since the second may get the first one's.
+    const juce::Component::SafePointer<ZTAudioProcessorEditor> first (editor.get ());
+    ASSERT_TRUE (openWindow ());
+    EXPECT_EQ (first.getComponent (), nullptr);
+    EXPECT_EQ (processor->getActiveEditor (), editor.get ());
+
+    const auto zones = ZTGeneratedZones::write (temp / "replaced", 8);
+    ASSERT_TRUE (loadPreset (zones.preset));
+    EXPECT_NE (shownLoadingDialog (), nullptr);
+    ASSERT_TRUE (waitForRest ());
+}
+
 TEST_F (LoadDialogsOfTheWindow, TheMainScreensDialogFollowsALoadAndStaysAfterErrors)
 {
-    openWindow ();
+    ASSERT_TRUE (openWindow ());
     const auto zones = ZTGeneratedZones::write (temp / "zones", 240, {3, 150}, {77});
     ASSERT_TRUE (loadPreset (zones.preset));
     // Asked for without running the message loop, so the dialog must already be up when openFile
@@ -147,7 +219,7 @@
 {
     // The first start's clean load closes the dialog; each later one, from the file browser as
     // from anywhere, must close it again.
-    openWindow ();
+    ASSERT_TRUE (openWindow ());
     const auto first = ZTGeneratedZones::write (temp / "first", 8);
     ASSERT_TRUE (loadPreset (first.preset));
     auto* dialog = shownLoadingDialog ();
@@ -202,7 +274,7 @@
 
 TEST_F (LoadDialogsOfTheWindow, AWindowOpenedAgainWhileSamplesLoadShowsTheWholeLoadSoFar)
 {
-    openWindow ();
+    ASSERT_TRUE (openWindow ());
     const auto zones = ZTGeneratedZones::write (temp / "held", 100);
     // Holds the reader at sample 50, so that samples 0 to 49 are done and the load stands still
     // while the window is exchanged.
@@ -217,7 +289,7 @@
         }));
 
     closeWindow ();
-    openWindow ();
+    ASSERT_TRUE (openWindow ());
     auto* dialog = shownLoadingDialog ();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTitleText (), "LOADING");
@@ -239,7 +311,7 @@
 
 TEST_F (LoadDialogsOfTheWindow, ALibraryOfSeveralPresetsOpensItsChooserOnTheWindow)
 {
-    openWindow ();
+    ASSERT_TRUE (openWindow ());
     const auto bundle = temp / "Pads.ztbundle";
     for (const auto* name : {"Warm.ztpreset", "Bright.ztpreset"})
     {
